When the child process cannot enter the start directory, change to the unprivileged user or execute the program, the test gets only exit code 126, 125 or 127 and no text. The test log then does not say which path was wrong or what the system objected to, and a program that itself exits with one of these codes looks the same. The collected output should end with a short bracketed note that names the failed step and the system's reason, also when standard error is collected apart. The exit codes must stay as they are, and a program that does start must get no note.

Between the fork and the program's first instruction, the child has three steps that it treats as fatal. A failed `chdir` ends it with 126, a failed `setgroups`, `setgid` or `setuid` ends it with 125, and an `execve` that returns ends it with 127. In each case the child calls `_exit` at once, so `errno`, which holds the actual reason, is lost with the process. The parent learns only the number that `WEXITSTATUS` gives it.

That number is weak evidence for somebody reading a failed test. It says which step failed only to a reader who knows the comment beside the `chdir` call, and it does not say which directory or program was meant. It is also ambiguous, because a program is free to exit with 125, 126 or 127 on its own account. The missing piece is a message from the child that cannot be confused with anything the program does.

The smallest solution would be to let the child print a sentence on descriptor 2 before `_exit`. I decide against it for two reasons. The text would travel through the same pipes as the program's own output, so with `errorsApart` it would land in `errors`, and `onOutput` would probably be called with words that no program has written. The child would also have to build strings after the fork, where only async-signal-safe calls are sound if the test process has other threads.

A separate pipe avoids both problems. The child writes a small fixed-size record holding the failed step and `errno`, and the parent turns it into words. The pipe is created with `O_CLOEXEC`, like the other two, so a successful `execve` closes the write end and the parent reads end of file. This gives a precise distinction: a record means that the program never ran, and no record means that the exit code is the program's own.

Because the exit codes have to stay, I make them the values of the `StartStep` enumeration: `user` is 125, `directory` is 126 and `program` is 127. `abandonStart` then needs only the pipe's write end and the step, since it saves `errno` first, writes the record and exits with the step's value. The meaning of the three numbers is documented at the enumeration, so the comment beside `chdir` has no further use. If the write should fail, the child still exits with the same code as today, and only the note is missing.

Take a run whose `directory` is `/no/such`, a path that does not exist. Today the result has `exitCode` 126 and an empty `output`. With the new lines `exitCode` is still 126, and `output` holds a line reading `[not started: cannot enter directory "/no/such": No such file or directory]`, with a newline before and after it. A misspelt program name likewise keeps 127, and the note quotes the path that `execve` was given.

The path is quoted because of one easy mistake. `ProgramOptions::directory` is empty unless the test sets it, and `chdir` on an empty string fails with `ENOENT`. Without quotes the note would show only a space between the word `directory` and the colon, whereas `directory ""` makes the forgotten option obvious.

The parent has to close its copy of the write end after the fork; otherwise its later read would wait for ever after a successful start. It reads the record only after `waitpid`, when the child is gone, so the read returns at once with either the whole record or end of file. The record is a few bytes, far below what a pipe holds, so the child cannot block on writing it. The file size limit does not interfere either, because `RLIMIT_FSIZE` concerns regular files and not pipes. If the additional `pipe2` fails, the function returns the untouched result, exactly as it does for the other two pipes.

The note goes into `output` even with `errorsApart`. It comes from the test support and not from the program's standard error, and `output` is the text a test is most likely to print when it fails. Since it is appended after the child has been reaped, `onOutput` is not called for it, which is right because there is no longer a child to act on. The existing tests run programs that are meant to start, so they should get the same text as before, though a check that expects an empty `output` together with 126 or 127 would notice the difference.

A test should pin down the missing directory and the unknown program, checking both the exit code and the path in the note. It should not compare the whole system message, whose wording belongs to the C library. A third case should run a program that starts normally and check that `not started` does not appear in its `output`. The change of user is hard to make fail on purpose, since the branch is entered only as root, so I would leave that step to review.

@@ -2,8 +2,10 @@
  * Runs a built program as a child process and collects its output, exit code and ending signal.
  * Arguments and environment are prepared before the fork; the child then sets up its descriptors,
  * directory, limit and user, and executes the program. Meanwhile the parent polls the pipes until
- * they reach end of file or the deadline passes, and then reaps the child. For an unprivileged run
- * started by root, the program is first copied to where the other user can execute it.
+ * they reach end of file or the deadline passes, and then reaps the child. When a step of the child
+ * fails before the program runs, a pipe of its own brings the reason to the parent. For an
+ * unprivileged run started by root, the program is first copied to where the other user can execute
+ * it.
  */
 #include "program_run.h"
 
@@ -16,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +31,43 @@
 namespace {
 constexpr uid_t kNobody = 65534;
 constexpr auto kLongestRun = std::chrono::seconds(60);
+
+// The steps of the child that can keep the program from starting. The value is the exit code that
+// the child ends with when the step fails.
+enum class StartStep { user = 125, directory = 126, program = 127 };
+
+// What the child tells the parent about a failed step.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno after the step
+};
+
+// Ends the child after a failed step. This runs between fork and execve, so it only makes system
+// calls and leaves the wording to the parent.
+[[noreturn]] void abandonStart(int reportFd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  // If the report is lost, the exit code still tells the step.
+  [[maybe_unused]] ssize_t written = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(static_cast<int>(step));
+}
+
+// The note for the collected output. Paths are quoted so that an empty one can be seen.
+std::string startFailureNote(const StartFailure& failure, const std::filesystem::path& directory,
+                             const std::string& program) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::user:
+      what = "cannot change to user " + std::to_string(kNobody);
+      break;
+    case StartStep::directory:
+      what = "cannot enter directory \"" + directory.string() + "\"";
+      break;
+    case StartStep::program:
+      what = "cannot execute \"" + program + "\"";
+      break;
+  }
+  return "\n[not started: " + what + ": " + std::strerror(failure.error) + "]\n";
+}
 
 // A copy of a built program in a directory of its own (mode 0755) in the
 // temporary directory, for a user who cannot enter the build tree (a checkout
@@ -105,15 +146,17 @@
   // the original pipe ends.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
   if (options.errorsApart && ::pipe2(errorFds, O_CLOEXEC) != 0) return result;
+  // Carries a StartFailure when a step of the child fails. A successful execve closes the write
+  // end, so the parent then reads end of file.
+  int reportFds[2];
+  if (::pipe2(reportFds, O_CLOEXEC) != 0) return result;
   pid_t child = ::fork();
   if (child == 0) {
     int devNull = ::open("/dev/null", O_RDONLY);
     ::dup2(devNull, 0);
     ::dup2(pipeFds[1], 1);
     ::dup2(options.errorsApart ? errorFds[1] : pipeFds[1], 2);
-    // The exit code tells which setup step failed: 126 the directory, 125 the change of user, 127
-    // the execve.
-    if (::chdir(options.directory.c_str()) != 0) ::_exit(126);
+    if (::chdir(options.directory.c_str()) != 0) abandonStart(reportFds[1], StartStep::directory);
     if (options.fileSizeLimit) {
       struct rlimit limit = {*options.fileSizeLimit, *options.fileSizeLimit};
       ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -121,11 +164,13 @@
     if (options.unprivileged && ::geteuid() == 0) {
       // The user id goes last, because changing the groups needs the root rights that setuid gives
       // up.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(125);
+      if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+        abandonStart(reportFds[1], StartStep::user);
     }
     ::execve(program.c_str(), argvPointers.data(), environmentPointers.data());
-    ::_exit(127);
-  }
+    abandonStart(reportFds[1], StartStep::program);
+  }
+  ::close(reportFds[1]);
   ::close(pipeFds[1]);
   // The parent's write ends must be closed, or its reads would not see end of file when the child
   // ends.
@@ -166,6 +211,11 @@
   // A child ended by SIGKILL keeps exitCode -1 and gets signal 9.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // The child is gone, so this read returns at once, with the report or with end of file.
+  StartFailure failure{};
+  if (::read(reportFds[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    result.output += startFailureNote(failure, options.directory, program);
+  ::close(reportFds[0]);
   return result;
 }
 
